A value written through ArchiveWriter can end up half in the buffer. If memory runs out partway through U16, U32, String or Count, the part already written stays there, and whatever a caller writes next is read as the rest of it. String also accepts more bytes than its 32-bit length can state: it records a cut length and still appends everything. A write should go in whole, or throw and leave Bytes() as it was. String should refuse an over-long input with std::length_error. The bytes produced by successful writes must not change.

The encodings carry no markers that would let a reader find its place again. The comment at the top says that nothing in the bytes tells the kind of a value, so a reader must ask for values in the order they were written. One damaged value therefore spoils everything after it, and the writer should never leave such a value behind. Today it can do so in two ways.

The first way is an exception in the middle of a value. U16 makes two push_back calls, U32 makes two U16 calls, Count may write a marker and then a U32, and String writes a prefix before it appends the bytes. Any of these steps may have to grow m_bytes, and growing can throw. The steps that came before are then already in the buffer, and nothing takes them out.

Count(70000) shows the effect. It writes FF FF as the marker and then the 32-bit value 70 11 01 00. If the buffer cannot grow after the marker, FF FF stays behind. Should the caller catch the exception and go on with U32(9), the buffer holds FF FF 09 00 00 00, which is exactly the encoding of a 32-bit count of 9. With the new code the failed Count cuts the buffer back to its earlier length, so the later U32(9) stands alone as 09 00 00 00. In the same way, a String of 300 bytes that fails in its final append leaves FF 2C 01 today, and will leave nothing.

The second way needs no exception at all. The longest prefix in String casts size to std::uint32_t, which drops the high bits wherever std::size_t is wider. For 4294967301 bytes, which is 2^32 + 5, the prefix becomes FF FF FF 05 00 00 00, and then all 4294967301 bytes follow. A reader that trusts the prefix takes five bytes and looks for the next value inside the string. The format has no wider prefix, and inventing one would make files that existing readers misread, so refusing is the right answer. The limit itself, 0xFFFFFFFF, still fits and stays allowed. I choose std::length_error because std::string already throws it when an append would exceed its maximum size, so it is not a new sort of failure for this class.

For the first problem I want one mechanism that keeps the layering, in which U32 is built from U16 and the larger encodings are built from both. A small guard local to this source file records the length of m_bytes and restores it in its destructor unless Done has been called. Guards nest without trouble: if the inner U32 of a Count fails, it restores its own start, and then the Count guard restores the earlier one. Shrinking a std::string needs no allocation, so the destructor is safe while an exception is passing through.

I considered calling reserve at the start of each write. That would also prevent a half value, but some standard libraries reserve exactly what is asked, and many small writes could then copy the buffer over and over. Assembling each value in a local array and appending it once would work for the integers, but it would repeat the byte order in several places, and String would still need a prefix and a body. Raw needs nothing, because it is a single append, and std::string leaves itself unchanged when an append throws.

Callers see no difference for the values they write now. The site documents, the host cache and the entry lists write short strings, integers and counts, and the order and content of those bytes remain the same. Whether any of them catches exceptions around a save still has to be checked, but the only new throw concerns a string of 4 GiB or more. Capacity gained before a failure may remain, which Bytes() does not reveal.

A test should pin the existing encodings at the prefix boundaries, then check that an over-long String on a 64-bit build throws std::length_error and leaves Bytes() equal to its earlier content. The size check comes before any byte is read or written, so such a test need not fill 4 GiB. The allocation failures are harder to provoke and probably need a replaced operator new that fails on demand; Count(70000) is a good case there, since it has several steps.

@@ -3,23 +3,61 @@
  * are layered: a 32-bit value is two 16-bit ones, low half first, and each read reaches the input
  * through Take, which alone moves the position and sets the failure flag. Nothing in the bytes
  * tells the kind of a value, so a reader must ask for values in the order they were written.
+ * For the same reason half a value would spoil all that follows it: a write that throws leaves the
+ * buffer as it was.
  */
 #include "platform/archive.h"
 
+#include <stdexcept>
+
+namespace {
+
+// Cuts the buffer back to the length it had at the start of a write, unless Done was reached.
+// Guards nest, so a value built from smaller ones is taken back as a whole.
+class WholeWrite {
+  public:
+    explicit WholeWrite(std::string& bytes) : m_bytes(bytes), m_size(bytes.size()) {}
+    ~WholeWrite() {
+        // Shrinking allocates nothing, so this is safe while an exception is passing.
+        if (!m_done)
+            m_bytes.resize(m_size);
+    }
+    WholeWrite(const WholeWrite&) = delete;
+    WholeWrite& operator=(const WholeWrite&) = delete;
+
+    void Done() { m_done = true; }
+
+  private:
+    std::string& m_bytes;
+    const std::size_t m_size;
+    bool m_done = false;
+};
+
+}  // namespace
+
 void ArchiveWriter::U16(std::uint16_t value) {
+    WholeWrite write(m_bytes);
     m_bytes.push_back(static_cast<char>(value & 0xFF));
     m_bytes.push_back(static_cast<char>(value >> 8));
+    write.Done();
 }
 
 void ArchiveWriter::U32(std::uint32_t value) {
+    WholeWrite write(m_bytes);
     U16(static_cast<std::uint16_t>(value & 0xFFFF));
     U16(static_cast<std::uint16_t>(value >> 16));
+    write.Done();
 }
 
 // Picks the shortest prefix that fits: 5 bytes get 05, 300 get FF 2C 01, and 70000 get FF FF FF 70
 // 11 01 00.
 void ArchiveWriter::String(std::string_view bytes) {
     const auto size = bytes.size();
+    // The longest prefix holds 32 bits. A cut length would send the reader into the middle of the
+    // string for its next value.
+    if (size > 0xFFFFFFFFu)
+        throw std::length_error("ArchiveWriter::String: length does not fit in 32 bits");
+    WholeWrite write(m_bytes);
     if (size < 0xFF) {
         m_bytes.push_back(static_cast<char>(size));
     } else if (size < 0xFFFE) {
@@ -31,15 +69,18 @@
         U32(static_cast<std::uint32_t>(size));
     }
     m_bytes.append(bytes);
+    write.Done();
 }
 
 void ArchiveWriter::Count(std::uint32_t count) {
+    WholeWrite write(m_bytes);
     if (count < 0xFFFF) {
         U16(static_cast<std::uint16_t>(count));
     } else {
         U16(0xFFFF);
         U32(count);
     }
+    write.Done();
 }
 
 bool ArchiveReader::Take(std::size_t size, const char*& data) {
